The tests for the scroll bar control only ever build a vertical one. A horizontal bar could give wrong codes, misplace its thumb or fail to repeat, and these tests would still pass. They also do not notice which scroll message carries a code, so a bar that told its owner about the wrong direction would go unseen.

Please run the arrow, page and thumb checks and the held-arrow repeat check on horizontal bar controls as well as vertical ones. In these tests, also check that the owner hears the message for the bar's own direction. The present vertical expectations must stay.

The helper `barControl` fixes the direction of each bar it makes. It passes `SBS_VERT` to `makeControl` with a size of 16 by 160, so a test that goes through it can only get a vertical bar. The two mouse tests that use it are the one for arrow, page and thumb codes and the one for the held arrow. Neither says anything about a control with `SBS_HORZ`.

The points have the same limit. Both tests write `at(b, 8, something)`, where 8 is the middle of the bar's width and the other number runs down its length. On a horizontal bar those coordinates have to change places. The `Case` table already describes presses by their distance from one end of the bar, so its numbers do not depend on the direction; only the field names and their comment tie them to y.

There is a second, quieter gap. The harness records `WM_HSCROLL` and `WM_VSCROLL` into one list, and its `Scroll` entry holds a code, a position and the bar's handle, but not the message. A bar that sent `WM_HSCROLL` where `WM_VSCROLL` is due would give the same list. This matters more once both directions are tested, because real owners handle the two messages separately.

I describe a direction with a small `Direction` struct that holds a name for failure output, the control style and the expected message. `kVertical` and `kHorizontal` are its two values. Keeping the style and the message together means a test cannot pair the horizontal style with the vertical message by mistake, which could happen if they were two separate arguments.

`barControl` takes the direction as a last parameter that defaults to `kVertical`. A call that gives only the host and the position therefore builds the same 16 by 160 bar as it does now. For `kHorizontal` the sizes swap to 160 by 16. The length stays 160, so the comment about arrows of 16 and a track of 128 should describe both bars, and the expected positions can be shared.

A new helper, `along`, turns a distance along the bar into a screen point through the existing `at`. For the vertical bar it gives `at(bar, 8, pos)`, which is exactly what the tests write today. For the horizontal one it gives `at(bar, pos, 8)`. The host is a popup at the screen origin and the bar sits at (10, 10) in it, so a distance of 155 is screen point (18, 165) on the vertical bar and (165, 18) on the horizontal one. Both points lie on the bar's last arrow and inside the 220 by 200 host.

For the message I use the `Recorder` that the window tests already have, instead of widening `Scroll`. `Scroll` belongs to a shared harness, and this need is local. The recorder can watch one window and keep only chosen messages, so `recordScrollMessages` points it at the host and limits it to the two scroll messages. `messagesIn` then reduces what it kept to a set.

I compare a set and not a list on purpose. The order and number of notifications are already pinned by `codes()`, so a second count would only repeat that check. The set answers the remaining question: did the owner hear the right message and no other? An empty recording fails too, because the expected set holds one message.

The thumb drag makes a good worked example. With a range of 0 to 99, a page of 10 and a track of 128, the thumb is 12 pixels long and has a run of 116. A press at 20 and a release at 78 move it 58 pixels, half of that run, and half of the positions 0 to 90 is 45. At present that arithmetic is checked only at (18, 30) to (18, 88) on a vertical bar. The new code also drags from (30, 18) to (88, 18) on a horizontal bar and expects 45 in both the tracking and the final position.

The wrong-message fault shows the other half of the benefit. Suppose a press on the down arrow of a vertical bar reached the host as `WM_HSCROLL`. The present checks see `SB_LINEDOWN` and `SB_ENDSCROLL`, find `from` equal to the bar, and pass. With the recorder the set holds `WM_HSCROLL` while the vertical direction expects `WM_VSCROLL`, so the check fails and the output names the case and the direction.

I keep the vertical code names in the shared table. The line and page codes have the same numeric values for left and right as for up and down in the Windows API, so `SB_LINEUP` also means a step towards the left end. A second table with other names for equal numbers would add text to maintain and check nothing more. `SCOPED_TRACE(d.name)` makes it clear which bar a failing "up arrow" case belongs to.

The repeat test has a nested callback that drives the clock from inside the modal loop, so I would rather not wrap all of it in another loop. Its body becomes `expectArrowRepeats`, which takes a direction, and the test calls it once for each. The timing stays as it is: nothing repeats after 399 ms, the second `SB_LINEDOWN` comes after one more millisecond, and the third after another 100 ms.

Running that body twice in one test needs some care. The `onScroll` callback captures local variables by reference, and those end with the call, so it is cleared before the function returns. The host is destroyed as well, so the second bar starts on a fresh window. The clock is not reset between the runs, which should be harmless because the test advances it by relative amounts. The two presses fall at different screen points, so the second should not count as a double click on the first.

What the tests should pin down is the agreement between the two directions: equal code sequences for equal distances along the bar, the same position of 45 with the stored position still 0, capture released after each case, and the same repeat timing. The vertical checks keep their present values, so this widens the coverage without loosening it. The one thing I infer is that the horizontal arrows are also 16 pixels long, which is probably so given the matching classic metrics, and the shared thumb case depends on it.

@@ -15,9 +15,20 @@
   return out;
 }
 
-// A vertical bar control 16 x 160 at (10, 10) of the host: arrows of 16, a track of 128.
-HWND barControl(HWND host, int pos) {
-  HWND b = makeControl(host, TEXT("ScrollBar"), TEXT(""), SBS_VERT, 5, 10, 10, 16, 160);
+// The direction of a bar control: its style, and the message its owner hears.
+struct Direction {
+  const char *name;
+  DWORD style;
+  UINT message;
+};
+const Direction kVertical{"vertical", SBS_VERT, WM_VSCROLL};
+const Direction kHorizontal{"horizontal", SBS_HORZ, WM_HSCROLL};
+
+// A bar control 160 long and 16 across at (10, 10) of the host: arrows of 16, a track of 128.
+HWND barControl(HWND host, int pos, const Direction &d = kVertical) {
+  const bool vertical = d.style == SBS_VERT;
+  const int cx = vertical ? 16 : 160, cy = vertical ? 160 : 16;
+  HWND b = makeControl(host, TEXT("ScrollBar"), TEXT(""), d.style, 5, 10, 10, cx, cy);
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, pos, 0};
   SetScrollInfo(b, SB_CTL, &si, TRUE);
   return b;
@@ -27,6 +38,25 @@
   POINT p{x, y};
   ClientToScreen(w, &p);
   return p;
+}
+
+// The screen point in the middle of a bar control's width, pos pixels from its top or left end.
+POINT along(HWND bar, int pos, const Direction &d) {
+  return d.style == SBS_VERT ? at(bar, 8, pos) : at(bar, pos, 8);
+}
+
+// Records the scroll messages a window hears: scrolls() keeps their codes, but not which
+// of the two messages brought them.
+void recordScrollMessages(uitest::Recorder &rec, HWND w) {
+  rec.watch(w);
+  rec.only({WM_HSCROLL, WM_VSCROLL});
+  rec.start();
+}
+
+std::set<UINT> messagesIn(uitest::Recorder &rec) {
+  std::set<UINT> out;
+  for (const auto &e : rec.entries()) out.insert(e.msg);
+  return out;
 }
 
 void pressAndRelease(POINT down, POINT up) {
@@ -41,7 +71,7 @@
   struct Case {
     const char *name;
     int pos;        // before the press
-    int y, upY;     // press and release, bar client coordinates
+    int down, up;   // press and release, pixels along the bar
     std::vector<int> codes;
   };
   // the thumb of a page of 10 in 100 is 12 pixels long; at 0 it spans 16..28
@@ -53,31 +83,41 @@
       {"thumb", 0, 20, 78, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}},
       {"press on an arrow, release elsewhere", 0, 155, 60, {SB_LINEDOWN, SB_ENDSCROLL}},
   };
-  for (const Case &c : cases) {
+  for (const Direction &d : {kVertical, kHorizontal}) {
+    SCOPED_TRACE(d.name);
+    for (const Case &c : cases) {
+      HWND host = makeHost();
+      HWND b = barControl(host, c.pos, d);
+      uitest::Recorder rec;
+      recordScrollMessages(rec, host);
+      scrolls().clear();
+      pressAndRelease(along(b, c.down, d), along(b, c.up, d));
+      EXPECT_EQ(codes(), c.codes) << c.name;
+      for (const Scroll &s : scrolls()) EXPECT_EQ(s.from, b) << c.name;
+      EXPECT_EQ(messagesIn(rec), std::set<UINT>{d.message}) << c.name;
+      EXPECT_EQ(GetCapture(), nullptr) << c.name;
+      DestroyWindow(host);
+    }
+    // the thumb moved 58 pixels of a 116-pixel run: half the range of 0..90
     HWND host = makeHost();
-    HWND b = barControl(host, c.pos);
+    HWND b = barControl(host, 0, d);
     scrolls().clear();
-    pressAndRelease(at(b, 8, c.y), at(b, 8, c.upY));
-    EXPECT_EQ(codes(), c.codes) << c.name;
-    for (const Scroll &s : scrolls()) EXPECT_EQ(s.from, b) << c.name;
-    EXPECT_EQ(GetCapture(), nullptr) << c.name;
+    pressAndRelease(along(b, 20, d), along(b, 78, d));
+    ASSERT_EQ(scrolls().size(), 3u);
+    EXPECT_EQ(scrolls()[0].pos, 45);
+    EXPECT_EQ(scrolls()[1].pos, 45);
+    EXPECT_EQ(GetScrollPos(b, SB_CTL), 0) << "the owner moves the position, not the bar";
     DestroyWindow(host);
   }
-  // the thumb moved 58 pixels of a 116-pixel run: half the range of 0..90
+}
+
+// Holding an arrow repeats on the clock: first after 400 ms, then every 100 ms.
+void expectArrowRepeats(const Direction &d) {
+  SCOPED_TRACE(d.name);
   HWND host = makeHost();
-  HWND b = barControl(host, 0);
-  scrolls().clear();
-  pressAndRelease(at(b, 8, 20), at(b, 8, 78));
-  ASSERT_EQ(scrolls().size(), 3u);
-  EXPECT_EQ(scrolls()[0].pos, 45);
-  EXPECT_EQ(scrolls()[1].pos, 45);
-  EXPECT_EQ(GetScrollPos(b, SB_CTL), 0) << "the owner moves the position, not the bar";
-}
-
-// Holding an arrow repeats on the clock: first after 400 ms, then every 100 ms.
-TEST_F(ScrollBars, ArrowRepeatsOnTheClock) {
-  HWND host = makeHost();
-  HWND b = barControl(host, 0);
+  HWND b = barControl(host, 0, d);
+  uitest::Recorder rec;
+  recordScrollMessages(rec, host);
   scrolls().clear();
   int lineDowns = 0;
   std::vector<int> seenAtMarker;
@@ -94,15 +134,23 @@
     } else if (lineDowns == 2) {
       Clock::advance(100);
     } else if (lineDowns == 3) {
-      win32ui::injectMouse(WM_LBUTTONUP, at(b, 8, 155));
+      win32ui::injectMouse(WM_LBUTTONUP, along(b, 155, d));
     }
   };
-  POINT p = at(b, 8, 155);
+  POINT p = along(b, 155, d);
   win32ui::injectMouse(WM_MOUSEMOVE, p);
   win32ui::injectMouse(WM_LBUTTONDOWN, p);
   uihost::pump();
   EXPECT_EQ(seenAtMarker, std::vector<int>{1}) << "399 ms after the press nothing repeated";
   EXPECT_EQ(codes(), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(messagesIn(rec), std::set<UINT>{d.message});
+  onScroll() = nullptr; // it refers to the variables of this call
+  DestroyWindow(host);
+}
+
+TEST_F(ScrollBars, ArrowRepeatsOnTheClock) {
+  expectArrowRepeats(kVertical);
+  expectArrowRepeats(kHorizontal);
 }
 
 HWND scrolledWindow() {
